The C host test covers the normal path through the module, but little of what orbel.h promises a C caller beyond it. Output buffers have exactly the documented size, so a value written past the end, or a missing one, can go unnoticed. Null arguments, an unknown mode or option, a counted scan in the wrong mode or with a count above 25, and a bad substrate are untested, as is OB_GetDensities without an index pointer. Please cover these promises, including that refused calls leave the earlier sample and substrate usable, and keep the present checks.

The module takes output buffers without a length. The header names a size for each function, 36 floats for a spectrum, 3 for a tristimulus, 1 for a density and 4 for the densities, and says that the module writes that many values. A C host has nothing but this sentence to rely on, and this program is the place where the module is used the way such a host uses it. So the size of each write is part of what it should check.

Today the buffers are declared at exactly those sizes: spectrum[36], lab[3], xyz[3], densities[4] and a single float for density. If the module wrote a fourth tristimulus value, it would land in whatever the compiler placed next to the array. That may be padding or a variable that gets overwritten later, so every value check could still pass. A value that is never written is just as hard to see where nothing compares it, as with the elements of densities.

My solution is to make each of these buffers a little longer than its documented size and to fill all of it with one recognisable value before the call. ClearBuffer does the filling, and ExpectWritten then requires that each of the first size values has changed and that each of the GuardSize values behind them has not. A memory checker could find some overruns as well, but it would depend on how the test is run.

The fill value is -12345, which is far from any reflectance, colour value, density or emission value that these checks deal with. Zero would be a poor choice, because a* of a neutral grey may be exactly zero and would then look unwritten. I compare the bytes with memcmp instead of comparing floats, so a NaN that the module writes counts as written, and the judgement about the NaN stays with the value checks.

Take OB_GetTriStimulus with lab as an example. If the module wrote four values, the present lines would compare lab[0] with 76.07 and lab[1] with 0, find both in tolerance, and say nothing. With the guard, lab has seven elements, the one at position 3 no longer holds -12345, and the check fails with "value 3 written, size is 3". If the module writes three values, positions 3 to 6 keep the fill value and the check passes.

The density part has a second gap. OB_GetDensities is called with a valid autoIndex, and the present lines look at the index and at the filter mode, but at none of the four densities. Since grey50 is checked as a flat 0.5 and the paper is a flat 0.9, each filter has to give about -log10(0.5 / 0.9), which is 0.255. I can therefore hold all four to the tolerance of 0.05 that the single density already uses.

The header also allows NULL for autoIndex and promises a visible side effect: the option "Colorimetric.DensityFilterMode" is left at "Black" instead of "Auto". A second call with NULL should return the same four densities, because the sample, the substrate and the other options are unchanged. Afterwards OB_GetDensity works with the black filter, so its result has to match the fourth density. The call with an index stays first, so the existing expectation of "Auto" is still checked before the mode changes.

Refusals are the other half of the contract. They belong right after CheckReflectance, because at that point the module holds one sample of grey50 and a substrate, and a refused call has something to damage. I put them into CheckRefusedCalls rather than adding them to CheckReflectance, since they concern one question and share one starting state. That dependence on the order is worth a sentence in main.

With one sample available, index 1 is the first index out of range, so it tests the upper bound more tightly than a large number would. The four result functions should all answer OB_NoDataAvailable for it. Null output pointers, a null option key or value and a null substrate answer OB_InvalidArgument. A null key to OB_GetDeviceInfo has no code to return, so there I compare the text "invalid argument" that the header gives.

An unknown measurement mode and an unknown option key have different codes, OB_InvalidMeasurementMode and OB_ExceptionOccured, and a host may well branch on them. Reading an unknown option yields "Undefined". OB_TriggerCountedScan answers OB_InvalidMeasurementMode outside the scanning mode, without talking to the instrument. I do not compare the "LastError" texts of these refusals, because the header does not give them in full, and a guess about wording would make the test brittle.

For the substrate I want an array that would change the result if it were accepted. I use 0.1 at every point and NAN at the last one. Against a paper of 0.1 the density of grey50 would be about -0.70, and with the NAN in the sum it would probably be NaN. The former substrate gives about 0.255. Comparing the density before and after the refusal catches both wrong outcomes, and having the NAN at position 35 requires the module to look at the whole array.

In the scanning check, a count of 26 has to be refused with OB_InvalidArgument, because 25 is the highest count allowed. I ask for it directly after the recognised scan, before recognition is switched off, and then expect the number of samples to equal patches still. After the raw scan, the index equal to positions is the first one past the end and has to answer OB_NoDataAvailable, next to the present check that positions - 1 is readable.

The header ties the samples to the current mode. After the calibration of the scanning mode and of each emission mode nothing has been measured there, although other modes have left samples behind. So OB_GetNumberOfAvailableSamples should answer 0 and OB_GetSpectrum should answer OB_NoDataAvailable. This would show a module that hands out the grey50 spectrum after a change of mode, which neither the signal checks nor the comparison of positions with patches would reveal.

The value checks that exist today keep their expected values and tolerances. The comparison of the single density moves under the success of its call, as the spectrum and tristimulus checks already do, and a failed call is still counted through Expect. None of the additional calls places a target or starts a measurement that the module should accept, so the run needs no further instrument steps. What the additions expect comes from the header or from values that are already checked here.

@@ -69,6 +69,40 @@
     }
 }
 
+/* The module writes into output buffers without being given a length. Each buffer here is GuardSize
+   values longer than the size orbel.h names, so that a write past that size can be seen. */
+enum { GuardSize = 4 };
+
+/* Marks a value the module has not written; no reflectance, colour value, density or emission value
+   comes near it. */
+static const float Unwritten = -12345.0f;
+
+/* Marks the size values of an output buffer and the guard behind them as unwritten. */
+static void ClearBuffer(float* buffer, int size)
+{
+    int i;
+    for (i = 0; i < size + GuardSize; ++i) {
+        buffer[i] = Unwritten;
+    }
+}
+
+/* Requires that exactly the first size values were written since ClearBuffer, and reports the first
+   position where that is not so. The bytes are compared, so that a NaN counts as written. */
+static void ExpectWritten(const char* what, const float* buffer, int size)
+{
+    char detail[128];
+    int i;
+    for (i = 0; i < size + GuardSize; ++i) {
+        int isWritten = memcmp(&buffer[i], &Unwritten, sizeof Unwritten) != 0;
+        if (isWritten != (i < size)) {
+            snprintf(
+                detail, sizeof detail, "value %d %s, size is %d", i, isWritten ? "written" : "left unwritten", size);
+            Fail(what, detail);
+            return;
+        }
+    }
+}
+
 /* A 36-point spectrum counts as carrying signal when at least one value is above zero; a spectrum
    of zeros or negative values counts as none. */
 static int HasSignal(const float* spectrum)
@@ -87,12 +121,13 @@
    substrate is set, and finally looks up device info. */
 static void CheckReflectance(void)
 {
-    float spectrum[36];
-    float lab[3];
-    float xyz[3];
+    float spectrum[36 + GuardSize];
+    float lab[3 + GuardSize];
+    float xyz[3 + GuardSize];
     float paper[36];
-    float density = 0.0f;
-    float densities[4];
+    float density[1 + GuardSize];
+    float densities[4 + GuardSize];
+    float withoutIndex[4 + GuardSize];
     /* The index starts out of range, so a call that never writes it fails the 0 to 4 check below. */
     int32_t autoIndex = -1;
     int i;
@@ -108,13 +143,17 @@
     /* A single trigger in single reflectance mode is expected to leave exactly one sample. */
     Expect("OB_GetNumberOfAvailableSamples", OB_GetNumberOfAvailableSamples(), 1);
 
+    ClearBuffer(spectrum, 36);
     if (Expect("OB_GetSpectrum", OB_GetSpectrum(spectrum, 0), OB_NoError)) {
+        ExpectWritten("OB_GetSpectrum", spectrum, 36);
         for (i = 0; i < 36; ++i) {
             /* grey50 is expected to reflect half the light at each of the 36 points, within 0.03. */
             ExpectNear("reflectance of grey50", spectrum[i], 0.5f, 0.03f);
         }
     }
+    ClearBuffer(lab, 3);
     if (Expect("OB_GetTriStimulus CIELab", OB_GetTriStimulus(lab, 0), OB_NoError)) {
+        ExpectWritten("OB_GetTriStimulus CIELab", lab, 3);
         /* 76.07 is the L* of a flat 0.5 reflectance. The calculator tests expect the same value
            for Flat(0.5f). */
         ExpectNear("L* of grey50", lab[0], 76.07f, 1.5f);
@@ -125,7 +164,9 @@
     Expect("CIEXYZ", OB_SetOption("ColorSpaceDescription.Type", "CIEXYZ"), OB_NoError);
     /* Index -1 is accepted here and gives a Y near 50 for the same grey, while index -2 below is
        refused. */
+    ClearBuffer(xyz, 3);
     if (Expect("OB_GetTriStimulus CIEXYZ", OB_GetTriStimulus(xyz, -1), OB_NoError)) {
+        ExpectWritten("OB_GetTriStimulus CIEXYZ", xyz, 3);
         ExpectNear("Y of grey50", xyz[1], 50.0f, 3.0f);
     }
     Expect("index -2", OB_GetSpectrum(spectrum, -2), OB_NoDataAvailable);
@@ -134,25 +175,95 @@
 
     /* Density needs a substrate white reference; before OB_SetSubstrate the call is expected to
        return OB_NoSubstrateWhiteReference. */
-    Expect("density without substrate", OB_GetDensity(&density, 0), OB_NoSubstrateWhiteReference);
+    ClearBuffer(density, 1);
+    Expect("density without substrate", OB_GetDensity(density, 0), OB_NoSubstrateWhiteReference);
     for (i = 0; i < 36; ++i) {
         paper[i] = 0.9f;
     }
     Expect("OB_SetSubstrate", OB_SetSubstrate(paper), OB_NoError);
-    Expect("OB_GetDensity", OB_GetDensity(&density, 0), OB_NoError);
-    /* The expected value is -log10(0.5 / 0.9) ≈ 0.255, the density of a 0.5 reflectance against
-       0.9 paper. */
-    ExpectNear("density of grey50 on paper 0.9", density, 0.255f, 0.05f);
-    Expect("OB_GetDensities", OB_GetDensities(densities, &autoIndex, 0), OB_NoError);
+    ClearBuffer(density, 1);
+    if (Expect("OB_GetDensity", OB_GetDensity(density, 0), OB_NoError)) {
+        ExpectWritten("OB_GetDensity", density, 1);
+        /* The expected value is -log10(0.5 / 0.9) ≈ 0.255, the density of a 0.5 reflectance against
+           0.9 paper. */
+        ExpectNear("density of grey50 on paper 0.9", density[0], 0.255f, 0.05f);
+    }
+    ClearBuffer(densities, 4);
+    if (Expect("OB_GetDensities", OB_GetDensities(densities, &autoIndex, 0), OB_NoError)) {
+        ExpectWritten("OB_GetDensities", densities, 4);
+        /* Sample and paper are both flat, so every filter gives the same density. */
+        for (i = 0; i < 4; ++i) {
+            ExpectNear("densities of grey50 on paper 0.9", densities[i], 0.255f, 0.05f);
+        }
+    }
     if (autoIndex < 0 || autoIndex > 4) {
         Fail("OB_GetDensities", "automatic filter outside 0 to 4");
     }
-    /* After OB_GetDensities, the density filter mode option is expected to read "Auto". */
+    /* After OB_GetDensities with an index, the density filter mode option is expected to read
+       "Auto". */
     ExpectText("filter mode after OB_GetDensities", OB_GetOption("Colorimetric.DensityFilterMode"), "Auto");
+    /* The index may be NULL: the densities are the same, but the filter mode is left at "Black". */
+    ClearBuffer(withoutIndex, 4);
+    if (Expect("OB_GetDensities without index", OB_GetDensities(withoutIndex, NULL, 0), OB_NoError)) {
+        ExpectWritten("OB_GetDensities without index", withoutIndex, 4);
+        for (i = 0; i < 4; ++i) {
+            ExpectNear("densities without index", withoutIndex[i], densities[i], 0.0001f);
+        }
+    }
+    ExpectText("filter mode without index", OB_GetOption("Colorimetric.DensityFilterMode"), "Black");
+    /* Black is the fourth of the densities, and now the filter of the single one. */
+    if (Expect("density with black filter", OB_GetDensity(density, 0), OB_NoError)) {
+        ExpectNear("density with black filter", density[0], densities[3], 0.0001f);
+    }
     ExpectText("SerialNumber", OB_GetDeviceInfo("SerialNumber"), "1000001");
     /* The key lookup is case sensitive: the lower-case key gives an empty string, not the serial
        number. */
     ExpectText("serialnumber", OB_GetDeviceInfo("serialnumber"), "");
+}
+
+/* Makes calls that orbel.h refuses and checks their codes. It starts from what CheckReflectance
+   leaves, one sample of grey50 and a substrate, and both have to outlast the refusals. */
+static void CheckRefusedCalls(void)
+{
+    float values[36];
+    float paper[36];
+    float before = 0.0f;
+    float after = 0.0f;
+    int32_t autoIndex = -1;
+    int i;
+
+    /* With one sample available, index 1 is the first one out of range. */
+    Expect("spectrum of index 1", OB_GetSpectrum(values, 1), OB_NoDataAvailable);
+    Expect("tristimulus of index 1", OB_GetTriStimulus(values, 1), OB_NoDataAvailable);
+    Expect("density of index 1", OB_GetDensity(values, 1), OB_NoDataAvailable);
+    Expect("densities of index 1", OB_GetDensities(values, &autoIndex, 1), OB_NoDataAvailable);
+
+    Expect("spectrum into NULL", OB_GetSpectrum(NULL, 0), OB_InvalidArgument);
+    Expect("tristimulus into NULL", OB_GetTriStimulus(NULL, 0), OB_InvalidArgument);
+    Expect("density into NULL", OB_GetDensity(NULL, 0), OB_InvalidArgument);
+    Expect("densities into NULL", OB_GetDensities(NULL, &autoIndex, 0), OB_InvalidArgument);
+    Expect("option without key", OB_SetOption(NULL, "yes"), OB_InvalidArgument);
+    Expect("option without value", OB_SetOption("Recognition", NULL), OB_InvalidArgument);
+    ExpectText("device info without key", OB_GetDeviceInfo(NULL), "invalid argument");
+
+    Expect("unknown option", OB_SetOption("NoSuchOption", "yes"), OB_ExceptionOccured);
+    ExpectText("value of unknown option", OB_GetOption("NoSuchOption"), "Undefined");
+    Expect("unknown mode", OB_SetOption("MeasurementMode", "NoSuchMode"), OB_InvalidMeasurementMode);
+    Expect("counted scan in spot mode", OB_TriggerCountedScan(-1), OB_InvalidMeasurementMode);
+
+    /* Paper of 0.1 would turn the density negative if it were taken. The value that makes it
+       invalid is the last one, so the module has to look at all 36. */
+    for (i = 0; i < 36; ++i) {
+        paper[i] = 0.1f;
+    }
+    paper[35] = NAN;
+    Expect("density before refused substrates", OB_GetDensity(&before, 0), OB_NoError);
+    Expect("substrate with NaN", OB_SetSubstrate(paper), OB_InvalidArgument);
+    Expect("substrate from NULL", OB_SetSubstrate(NULL), OB_InvalidArgument);
+    Expect("density after refused substrates", OB_GetDensity(&after, 0), OB_NoError);
+    ExpectNear("density after refused substrates", after, before, 0.0001f);
+
+    Expect("samples after refused calls", OB_GetNumberOfAvailableSamples(), 1);
 }
 
 /* The key flag is expected to read not pressed at first, to be set after a simulated press, and to
@@ -182,7 +293,7 @@
    were patches. */
 static void CheckScanning(void)
 {
-    float spectrum[36];
+    float spectrum[36 + GuardSize];
     int32_t patches;
     int32_t positions;
 
@@ -190,12 +301,18 @@
     Expect("scanning mode", OB_SetOption("MeasurementMode", "ScanningReflectance"), OB_NoError);
     Place("tile");
     Expect("scanning calibration", OB_Calibrate(), OB_NoError);
+    /* Samples belong to their mode: the spot measured before must not show up in this one. */
+    Expect("samples before a scan", OB_GetNumberOfAvailableSamples(), 0);
+    Expect("spectrum before a scan", OB_GetSpectrum(spectrum, 0), OB_NoDataAvailable);
     Sim("strip builtin:grey8");
     Expect("recognised scan", OB_TriggerMeasurement(), OB_NoError);
     patches = OB_GetNumberOfAvailableSamples();
     if (patches < 1) {
         Fail("recognised scan", "no patches");
     }
+    /* 25 is the highest count; a refused scan leaves the patches of the last one. */
+    Expect("counted scan of 26", OB_TriggerCountedScan(26), OB_InvalidArgument);
+    Expect("samples after refused scan", OB_GetNumberOfAvailableSamples(), patches);
     Expect("no recognition", OB_SetOption("Recognition", "no"), OB_NoError);
     Sim("strip builtin:grey8");
     /* The count passed is -1; the check then reads how many positions the scan produced. */
@@ -205,23 +322,35 @@
         Fail("raw scan", "not more positions than patches");
     }
     /* The last raw position is also expected to hold a spectrum with signal. */
-    if (Expect("last raw position", OB_GetSpectrum(spectrum, positions - 1), OB_NoError) && !HasSignal(spectrum)) {
-        Fail("last raw position", "no signal");
-    }
+    ClearBuffer(spectrum, 36);
+    if (Expect("last raw position", OB_GetSpectrum(spectrum, positions - 1), OB_NoError)) {
+        ExpectWritten("last raw position", spectrum, 36);
+        if (!HasSignal(spectrum)) {
+            Fail("last raw position", "no signal");
+        }
+    }
+    Expect("past the last raw position", OB_GetSpectrum(spectrum, positions), OB_NoDataAvailable);
 }
 
 /* Calibrates with the black target under the "dark calibration" label, then measures the light
    source and requires at least one positive spectral value. */
 static void CheckEmissionMode(const char* mode, const char* target)
 {
-    float spectrum[36];
+    float spectrum[36 + GuardSize];
     Expect(mode, OB_SetOption("MeasurementMode", mode), OB_NoError);
     Place("black");
     Expect("dark calibration", OB_Calibrate(), OB_NoError);
+    /* Nothing is measured in this mode yet, whatever the modes before it have left. */
+    Expect("samples before emission", OB_GetNumberOfAvailableSamples(), 0);
+    Expect("spectrum before emission", OB_GetSpectrum(spectrum, 0), OB_NoDataAvailable);
     Place(target);
     Expect("emission measurement", OB_TriggerMeasurement(), OB_NoError);
-    if (Expect("emission spectrum", OB_GetSpectrum(spectrum, -1), OB_NoError) && !HasSignal(spectrum)) {
-        Fail(target, "no signal");
+    ClearBuffer(spectrum, 36);
+    if (Expect("emission spectrum", OB_GetSpectrum(spectrum, -1), OB_NoError)) {
+        ExpectWritten("emission spectrum", spectrum, 36);
+        if (!HasSignal(spectrum)) {
+            Fail(target, "no signal");
+        }
     }
 }
 
@@ -235,8 +364,9 @@
 
     /* All checks share one instrument and its options and run in this order. CheckScanning changes
        MeasurementMode and Recognition, and each emission check sets its own mode and calibrates
-       again. */
+       again. CheckRefusedCalls reads the sample and the substrate that CheckReflectance leaves. */
     CheckReflectance();
+    CheckRefusedCalls();
     CheckKey();
     CheckScanning();
     CheckEmissionMode("SingleEmission", "display:white");
